The match-end tests spell out the same steps by hand several times. Showing a match result, waiting for its window and closing it is written out three times, the wait for the menu scene twice, and the check for the error text sits inline with its own null tests. The routine that lists the window's contents also filters out inactive elements that its lookup already skips. Please remove this duplication so that each test reads as the sequence of events it checks. Every present check must stay, and a failure must still say which step went wrong.

The tests here drive the end of a match through one dialog, and most of their lines are waiting. To get past the result window, a test calls `window->Configure` with a JSON result and `true`, polls with `RunUntil` until `Open("Game Over")` holds, and asserts that `CloseWindow()` succeeds. That sequence appears once in the level-up test and twice in the test about the failed refresh, so the same three statements stand in the file three times. None of those three places examines the result window's contents. They only need to get past it.

The other waits repeat too. The poll for the active scene being "Main" is written twice with an identical lambda. The poll for a dialog title is written with a new lambda for every title, although only the title differs. The error box poll is the longest: it reads `Dialog()->textComponent` three times in one expression to guard against a missing component, and it needs a comment in the middle of the test to explain those guards.

`Rows()` has a different kind of redundancy. Each of its three loops walks `GetComponentsInChildren` and then tests `ActiveInHierarchy()` on the element's object. `GetComponentsInChildren` takes `includeInactive`, which defaults to false, and in that mode it returns nothing for an object that is not active in the hierarchy. It applies the same test again at every child it descends into. So the condition in each loop is always true for the elements the loop receives.

I want the fixture to hold the waits and the tests to hold the story. The natural unit for the flow is one helper that configures the result, waits for the "Game Over" window and closes it, so I add `ShowAndCloseResult`. Beside it go three small waits: `WaitForWindow` for a title, `WaitForMessage` for the text of a box the dialog built itself, and `WaitForMenu` for the scene change.

The main risk in folding three statements into one is losing the information about which step failed. At present two separate `ASSERT_TRUE` lines cover the wait and the click, so the line number tells them apart. If the helper returned a plain `bool`, a failure would only say that the whole sequence was false. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The helper gives one message when the window does not open and another when the close button does not take the click.

An alternative is to put the `ASSERT_TRUE` lines inside a `void` helper. A fatal assertion only returns from the function it stands in, so the calling test would go on after a failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result and asserting it in the test body keeps the present behaviour, where the first failed step ends the test.

The table-driven test cannot use `ShowAndCloseResult`, because it reads the rows while the window is still open, and some of its cases expect no window at all. It only takes `WaitForWindow("Game Over")`, and its local copy of the rows goes away, since `EXPECT_EQ(Rows(), c.rows)` compares the same two vectors. The half-second run for results that must not open a window stays as it is, because there is no event to wait for in that case.

The timing of the waits must not change. The fixture's `RunUntil` passes only the condition on to the engine, so each wait gets the engine's default limit of 5 seconds of real time. The new helpers call that same `RunUntil` once per condition, so every step keeps its own limit. The condition itself is also still evaluated between ticks, including the call to `Dialog()`.

For `WaitForMessage` I keep both guards. `textComponent` is a `Handle`, which reads as none before a box has been built or after its object is destroyed, and `text` inside the component is a `Handle` as well. Fetching the component once through `Get()` into a local pointer makes the expression shorter, with the same outcome: a missing component or a missing label gives false, and the poll goes on. The comment about the null checks moves with the code it explains.

For `Rows()`, take the level-up window as an example, where one cell has the sprite name `coins/gold` and the text `100`. Today the loop receives that cell, finds its object active, and adds `[coins/gold] 100`. With the condition gone it adds the same string. If a further cell in the same grid is switched off, today `GetComponentsInChildren` already leaves it out, so the inner condition never sees it, and the simplified loop does not see it either. The expected list `"You reached a new level!"`, `"\n Reward"`, `"[coins/gold] 100"`, `"[coins/crystal] 5"` therefore holds under both forms.

The comment in `Rows()` should say where the filtering happens, because a reader who sees no test for activity may wonder whether inactive elements slip in. I also name the dialog's object once as `root`, so that the three passes visibly search the same tree. The order of the passes stays texts, score row, cells, which the expected lists depend on.

For the flow, take the result `{"score":1}`, which the failed-refresh test configures twice. Today the test calls `Configure`, waits for "Game Over" and clicks the close button, then does the same again after the second scripted reply. Under the new form it holds that JSON in one `result` string and passes it to `ShowAndCloseResult` both times. If the window failed to open on the second match end, the assertion would fail at the second call with the message that the result window did not open, so both the occasion and the step remain clear.

I keep the JSON in a local variable instead of writing the raw string literal directly inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and some preprocessors handle raw literals with embedded quotes badly there. A named string avoids the question, and the printed expression stays short.

What has to be pinned down is already asserted, so no new case is needed. The level-up window must still follow a risen level, the text "error code: 500" must still appear after the 500 reply, the arena must still be the active scene after that box is closed, and the menu must still load at the end of both flows. `CloseWindow()` stays a separate call for the level-up window and the error box, because the tests do more than pass through those two: one reads its rows, and the other checks that closing it does not leave the arena.

@@ -72,27 +72,54 @@
     std::vector<std::string> Rows() {
         // Three passes fix the order of the list by kind of element, whatever the order in the
         // hierarchy, so expected lists must name texts first, then the score row, then cells.
-        // Inactive elements are left out.
+        // Inactive elements are left out: GetComponentsInChildren passes over them unless it is
+        // asked for them.
+        const GameObject* root = Dialog()->gameObject;
         std::vector<std::string> rows;
-        for (auto* text : Dialog()->gameObject->GetComponentsInChildren<FlexibleText>())
-            if (text->gameObject->ActiveInHierarchy()) rows.push_back(text->text->PlainText());
-        for (auto* score : Dialog()->gameObject->GetComponentsInChildren<FlexibleScore>())
-            if (score->gameObject->ActiveInHierarchy())
-                rows.push_back(
-                    score->kill_text->PlainText() + " | " + score->death_text->PlainText() + " | " +
-                    score->score_text->PlainText() + " | " + score->percent_text->PlainText());
+        for (auto* text : root->GetComponentsInChildren<FlexibleText>())
+            rows.push_back(text->text->PlainText());
+        for (auto* score : root->GetComponentsInChildren<FlexibleScore>())
+            rows.push_back(score->kill_text->PlainText() + " | " +
+                           score->death_text->PlainText() + " | " +
+                           score->score_text->PlainText() + " | " +
+                           score->percent_text->PlainText());
         // The sprite name stands in brackets before the amount, so a cell without a known icon
         // reads as "[] 4".
-        for (auto* cell : Dialog()->gameObject->GetComponentsInChildren<FlexibleImage>())
-            if (cell->gameObject->ActiveInHierarchy())
-                rows.push_back("[" + cell->icon_image->sprite.name + "] " +
-                               cell->tittle_text->PlainText());
+        for (auto* cell : root->GetComponentsInChildren<FlexibleImage>())
+            rows.push_back("[" + cell->icon_image->sprite.name + "] " +
+                           cell->tittle_text->PlainText());
         return rows;
     }
     bool RunUntil(const std::function<bool()>& done) { return engine().RunUntil(done); }
     void RunFor(double seconds) { engine().RunFor(seconds); }
     bool CloseWindow() {
         return UI::Click(UI::Find(Dialog()->gameObject, "Window/Background/Close"));
+    }
+    // Runs until the dialog stands open under this title.
+    bool WaitForWindow(const std::string& title) {
+        return RunUntil([&] { return Open(title); });
+    }
+    // Runs until a box that the dialog built itself, such as the error box, shows this text. The
+    // null checks let the poll run while the dialog has no text component yet.
+    bool WaitForMessage(const std::string& message) {
+        return RunUntil([&] {
+            FlexibleText* box = Dialog()->textComponent.Get();
+            return box && box->text && box->text->PlainText() == message;
+        });
+    }
+    // Runs until the arena has been left for the menu scene.
+    bool WaitForMenu() {
+        return RunUntil([] { return SceneManager::GetActiveScene().name == "Main"; });
+    }
+    // Ends a match with this result and closes its window, which starts the account refresh. The
+    // answer names the step that failed, since the caller asserts them all in one line.
+    testing::AssertionResult ShowAndCloseResult(const std::string& result) {
+        window->Configure(result, true);
+        if (!WaitForWindow("Game Over"))
+            return testing::AssertionFailure() << "the result window did not open";
+        if (!CloseWindow())
+            return testing::AssertionFailure() << "the result window's close button took no click";
+        return testing::AssertionSuccess();
     }
 
     LoopbackBackend backend;
@@ -152,9 +179,8 @@
             EXPECT_FALSE(Dialog()->IsOpenned);
             continue;
         }
-        ASSERT_TRUE(RunUntil([&] { return Open("Game Over"); }));
-        std::vector<std::string> rows = Rows();
-        EXPECT_EQ(rows, c.rows);
+        ASSERT_TRUE(WaitForWindow("Game Over"));
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
@@ -166,10 +192,9 @@
         "GET", "/levelup",
         ScriptedReply(200, R"({"data":[{"id":2,"level_up_reward":[{"coin_id":1,"amount":100},)"
                            R"({"coin_id":2,"amount":5}]}]})"));
-    window->Configure(R"({"coin":[{"coin_id":1,"amount":100}],"score":10})", true);
-    ASSERT_TRUE(RunUntil([&] { return Open("Game Over"); }));
-    ASSERT_TRUE(CloseWindow());
-    ASSERT_TRUE(RunUntil([&] { return Open("Level Up!"); }));
+    const std::string result = R"({"coin":[{"coin_id":1,"amount":100}],"score":10})";
+    ASSERT_TRUE(ShowAndCloseResult(result));
+    ASSERT_TRUE(WaitForWindow("Level Up!"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"You reached a new level!", "\n Reward",
                                                 "[coins/gold] 100", "[coins/crystal] 5"}));
     // 640 comes from the refresh reply, not from the 100 coins of the match result.
@@ -180,22 +205,17 @@
     // With one row per page, page 2 holds the row of the level just reached.
     EXPECT_EQ(requests[1].query, "perpage=1&page=2");
     ASSERT_TRUE(CloseWindow());
-    ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name == "Main"; }));
+    ASSERT_TRUE(WaitForMenu());
 }
 
 // Two match ends run in the same arena: the first refresh fails and must leave the player there,
 // which is what allows the second to be configured without loading the scene again.
 TEST_F(GameOverTest, TheSameLevelLeadsStraightToTheMenuAndAFailedRefreshStaysInTheArena) {
     backend.Answer("GET", "/user/data", ScriptedReply(500, "{}"));
-    window->Configure(R"({"score":1})", true);
-    ASSERT_TRUE(RunUntil([&] { return Open("Game Over"); }));
-    ASSERT_TRUE(CloseWindow());
-    // The error box is recognised by its text. The null checks let the poll run while the dialog
-    // has no text component yet.
-    ASSERT_TRUE(RunUntil([&] {
-        return Dialog()->textComponent && Dialog()->textComponent->text &&
-               Dialog()->textComponent->text->PlainText() == "error code: 500";
-    }));
+    const std::string result = R"({"score":1})";
+    ASSERT_TRUE(ShowAndCloseResult(result));
+    // The error box is recognised by its text.
+    ASSERT_TRUE(WaitForMessage("error code: 500"));
     ASSERT_TRUE(CloseWindow());
     // A second of running gives a wrong scene change or a reopened window time to show before the
     // checks.
@@ -205,10 +225,8 @@
 
     // Level 1 equals the level set in SetUp, so this refresh succeeds without a rise.
     backend.Answer("GET", "/user/data", ScriptedReply(200, UserData(1)));
-    window->Configure(R"({"score":1})", true);
-    ASSERT_TRUE(RunUntil([&] { return Open("Game Over"); }));
-    ASSERT_TRUE(CloseWindow());
-    ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name == "Main"; }));
+    ASSERT_TRUE(ShowAndCloseResult(result));
+    ASSERT_TRUE(WaitForMenu());
     // The two requests are the failed refresh and the successful one; a level-up query would make
     // a third.
     EXPECT_EQ(backend.Requests().size(), 2u) << "no level-up row was asked for";
